The View menu commands used most while watching the screen can only be reached with the mouse or by walking the menu: zooming, finding text, clearing the screen and switching HEX View have no shortcut. While the screen has the keyboard, Ctrl++, Ctrl+- and Ctrl+0 should zoom in, zoom out and restore normal size, on the main keys and on the keypad. Ctrl+Shift+F should find, Ctrl+Shift+L clear the screen and Ctrl+Shift+H switch HEX View. The menu should show these keys beside the six commands. Plain Ctrl+F, Ctrl+L and Ctrl+H must stay free for the device.

The View items for HEX View, the three zoom commands, Find and Clear Screen carry only an id and a label. The rows at the end of kAccelerators bind edit commands and pane switching, and none of them names one of these View ids. Someone who follows a device's output therefore has to leave the keyboard, or open the menu, to enlarge the text or to search it. The commands already exist, so what is missing is a key for each one and a way to learn it.

The keys belong in kAccelerators and not in kClipboardChords. The comment under the accelerator table says that the clipboard chords are kept apart, and that list is about copying and pasting. In the main window's key handling, ClipboardChords() is tried first and Accelerators() second, and both only when inScreen holds. So rows in kAccelerators become active exactly where these commands matter, and no caller has to change. None of the new combinations is Ctrl+Shift+C or Ctrl+Shift+V, so the earlier lookup cannot take one of them away.

The choice of chords needs care because the screen also sends keys to a device. Ctrl+F, Ctrl+L and Ctrl+H are control characters, and Ctrl+L and Ctrl+H in particular are in everyday use in remote shells. I therefore use Ctrl+Shift for Find, Clear Screen and HEX View, which follows the pattern of Ctrl+Shift+C for copying the screen. For zooming I keep the customary Ctrl++, Ctrl+- and Ctrl+0. The cost is that these new combinations no longer reach the device from the screen, which I accept because the plain control characters remain available.

Zoom In needs more than one row. On a layout where + has its own unshifted key, Qt reports Key_Plus with Ctrl alone. On a US layout, + is Shift and =, so the same intention arrives as Key_Plus with Ctrl and Shift, and many people skip Shift and produce Key_Equal with Ctrl. All three should zoom in. Zoom Out gets no shifted variant, because Ctrl+Shift+- is a usual way to type a control character and should stay with the device.

Qt adds KeypadModifier to keys from the numeric keypad. An exact comparison of key combinations would then miss the plain Ctrl rows, so I give the keypad its own rows for +, - and 0. If TranslateAccelerator strips that modifier before it compares, these rows are merely redundant. The keypad 0 counts as Key_0 only while Num Lock is on; without Num Lock it is Insert, and Ctrl+Insert already means ID_EDIT_COPY in this table.

Two inputs show the difference. Today Ctrl+Shift+F matches no accelerator, so it probably goes on to the device as an ordinary key; with its row it yields ID_VIEW_FIND. On a US keyboard, Ctrl+Shift+= arrives as Qt::CTRL | Qt::SHIFT | Qt::Key_Plus. It matches nothing now, and afterwards it yields ID_VIEW_ZOOM_IN.

A shortcut that nobody can see is of little use, so the six labels name their keys after a tab, for example "F&ind...\tCtrl+Shift+F". A Qt menu draws the part after the tab in the shortcut column. This text does not bind anything, so a short comment above kView says that the label and the accelerator row have to change together. The code that builds the menus from MainMenu() probably passes the text to Qt as it is, which is worth checking, as is any place that compares one of these six labels literally. The ids and the order of the items stay as they are, so code that walks the menus for command ids gets the same sequence.

A test should look up each new combination in Accelerators() and expect the matching id, including all three main-key forms of Zoom In and the keypad forms. It should also confirm that Ctrl+F, Ctrl+L, Ctrl+H and Ctrl+Shift+- have no row. A further check could confirm that no key combination occurs twice in the table, because a second row for the same key would probably never be reached.

@@ -114,24 +114,26 @@
     {0, "Bac&kspace Sends", kBackspaceSends},
 };
 
+// After a tab, a text names the key that the menu shows beside the label. The text binds nothing:
+// the key works through its row in kAccelerators, so the two have to change together.
 constexpr MenuItem kView[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar"},
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
     {ID_VIEW_SENDBAR, "Send &Bar"},
     {ID_VIEW_MACROBAR, "M&acro Bar"},
     {0, nullptr},
-    {ID_VIEW_HEX, "&HEX View"},
+    {ID_VIEW_HEX, "&HEX View\tCtrl+Shift+H"},
     {ID_VIEW_TIMESTAMPS, "Time Sta&mps"},
     {ID_VIEW_TERMINAL, "Terminal &Emulation"},
     {ID_VIEW_RESET_TERMINAL, "&Reset Terminal"},
     {0, nullptr},
-    {ID_VIEW_ZOOM_IN, "&Zoom In"},
-    {ID_VIEW_ZOOM_OUT, "Zoom &Out"},
-    {ID_VIEW_ZOOM_NORMAL, "&Normal Size"},
+    {ID_VIEW_ZOOM_IN, "&Zoom In\tCtrl++"},
+    {ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-"},
+    {ID_VIEW_ZOOM_NORMAL, "&Normal Size\tCtrl+0"},
     {ID_VIEW_FONT, "&Font..."},
     {0, nullptr},
-    {ID_VIEW_FIND, "F&ind..."},
-    {ID_VIEW_CLEAR, "&Clear Screen"},
+    {ID_VIEW_FIND, "F&ind...\tCtrl+Shift+F"},
+    {ID_VIEW_CLEAR, "&Clear Screen\tCtrl+Shift+L"},
 };
 
 constexpr MenuItem kHelp[] = {
@@ -172,6 +174,25 @@
     {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},   {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
     {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE}, {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
+
+    // These take Ctrl+Shift because plain Ctrl+F, Ctrl+L and Ctrl+H are control characters that
+    // belong to the device.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, ID_VIEW_FIND},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_L, ID_VIEW_CLEAR},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_H, ID_VIEW_HEX},
+
+    // Depending on the keyboard layout, "+" is a key of its own or Shift with "=". The "=" key
+    // without Shift zooms in as well. Ctrl+Shift+- is left to the device.
+    {Qt::CTRL | Qt::Key_Plus, ID_VIEW_ZOOM_IN},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, ID_VIEW_ZOOM_IN},
+    {Qt::CTRL | Qt::Key_Equal, ID_VIEW_ZOOM_IN},
+    {Qt::CTRL | Qt::Key_Minus, ID_VIEW_ZOOM_OUT},
+    {Qt::CTRL | Qt::Key_0, ID_VIEW_ZOOM_NORMAL},
+
+    // Qt marks the keys of the numeric keypad with a modifier, so they need rows of their own.
+    {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), ID_VIEW_ZOOM_IN},
+    {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), ID_VIEW_ZOOM_OUT},
+    {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0), ID_VIEW_ZOOM_NORMAL},
 };
 
 // These chords are kept apart from kAccelerators and handed out by ClipboardChords. Ctrl+Shift+C
